In readSource, the sound and music branches each build a blank ClipSource, assign its fields one at a time and then return it. Make both branches shorter and state the result in one place, without changing the clips that come out.

Both branches of readSource repeat the same routine. They load the file, declare a default ClipSource named source, assign its members in separate statements and return it. The sound branch assigns sampleCount, maxVoices and render, while the music branch assigns sampleCount, isMusic and render. The only real difference is which values go in, and the reader has to pick that out of the repeated scaffolding. While the assignments run, source is also a half-filled object that nobody needs.

I return each ClipSource directly through designated initialisers. The project is already on C++20, since it uses std::span and coroutines, so this needs no new language level. A shared helper taking the count, the music flag, the voice limit and the callable would also remove the repetition, but it would turn named fields into positional arguments, and a bare true at the call site says less than .isMusic = true. Members that a branch leaves out keep the defaults of ClipSource, exactly as they do with the blank object today.

The delicate point is the move. The render callable takes over recipe or pattern, so anything computed from that object has to be read first. Initialiser clauses in a braced list are evaluated in the order they appear, and designators must follow declaration order, so with render last the count and the voice limit are still read before the move. The existing comment explains this in terms of separate statements, so I reword it, and I add a short one to the music branch, which relies on the same order without saying so.

For a sound recipe whose voices field is 5, maxVoices is 5 under the present lines and under the new ones; without that field both give AudioClip::kDefaultMaxVoices, which is 2. For a music pattern, isMusic is true and sampleCount is pattern.loopSampleCount() either way. A test should pin down that a loaded clip's samples().size() equals its sampleCount(), for a sound and for a music clip, because a count taken after the move would probably break that. AudioClipTest already makes this comparison for a clip it calls hit.

@@ -37,21 +37,19 @@
   // of throwing.
   if (std::filesystem::exists(sound, ec)) {
     SoundRecipe recipe = SoundRecipe::load(sound);
-    ClipSource source;
-    source.sampleCount = SoundSynth::sampleCount(recipe);
-    source.maxVoices = recipe.maxVoices.value_or(AudioClip::kDefaultMaxVoices);
-    // The callable takes over the recipe, so the count and voice limit are read before this move.
-    source.render = [recipe = std::move(recipe)] { return SoundSynth::render(recipe); };
-    return source;
+    // The callable takes over the recipe. Initialisers run in the order written, so the count and
+    // voice limit are read before that move.
+    return {.sampleCount = SoundSynth::sampleCount(recipe),
+            .maxVoices = recipe.maxVoices.value_or(AudioClip::kDefaultMaxVoices),
+            .render = [recipe = std::move(recipe)] { return SoundSynth::render(recipe); }};
   }
   const std::filesystem::path music = assetsDir / (path + ".music.json");
   if (std::filesystem::exists(music, ec)) {
     MusicPattern pattern = MusicPattern::load(music);
-    ClipSource source;
-    source.sampleCount = pattern.loopSampleCount();
-    source.isMusic = true;
-    source.render = [pattern = std::move(pattern)] { return pattern.render(); };
-    return source;
+    // As above, the count is read before the pattern is moved.
+    return {.sampleCount = pattern.loopSampleCount(),
+            .isMusic = true,
+            .render = [pattern = std::move(pattern)] { return pattern.render(); }};
   }
   throw AudioFormatError(path + ": no " + sound.filename().string() + " or " +
                          music.filename().string() + " under " + assetsDir.string());
